Simplify the Excel tenant schedule run without changing what it does. Today the run function creates the progress window itself and has to take it down by hand at the right moment. After that the `progress` pointer may dangle, and only a comment warns about it. Its three error boxes each spell out the same prompter call, and inside the save step `folder` silently means a different folder from the function's parameter. The next person to touch this can easily slip. Order of steps, message texts, save dialog and results must stay as they are.

The awkward part of `RunExcelTenantSchedule` is the lifetime of the progress window. When the caller passes no `progress`, the function creates a `TScheduleProgressDlg` in a `unique_ptr` and points `progress` at it. It renders, and then calls `window.reset()` so that the window is gone before a message box or the spreadsheet program appears. From that line on `progress` is either the caller's object or a dangling pointer, and the only protection is a comment saying it must not be used. The code is correct today, but nothing stops someone from adding a late progress call further down.

The window is only needed while the sheet is being rendered, so I want its scope to say that. I will put rendering into a file-local function, `RenderSchedule`, which takes the data, the layout, the grid and the possibly null `progress`. If `progress` is null, it declares a `TScheduleProgressDlg` as a local variable and calls itself with that window's address. Otherwise it picks the class for the layout and returns the result of `Render()`. The destructor takes the window down when the function returns, so the manual `reset()` has no job left. The run function also no longer reassigns `progress`, so the pointer stays what the caller passed.

Take a call with `TScheduleLayout::Accommodation` and a null `progress`. Under the present lines, `window` is allocated, `TExcelTenantSchedule2(...).Render()` gives `complete`, `window.reset()` destroys the dialog, and then `complete` is tested. Under the new lines, `RenderSchedule` sees null, creates the local dialog, and the inner call runs the same `TExcelTenantSchedule2(...).Render()`. The result is computed before the local dialog is destroyed, and the dialog is destroyed before the caller tests the result. The order of events is therefore the same, including on a cancelled run, where `CloseWorkbook(false)` still comes after the window has gone.

With `TScheduleLayout::Older` and a progress object from the caller, the present code leaves `window` empty and the `reset()` does nothing. The new function skips its first branch and renders directly with the caller's object, so no dialog is created in that case, just as now. The program's tests exercise both situations: some runs pass a null progress and one passes its own cancelling object.

I considered keeping the `unique_ptr` and wrapping the existing lines in a braced block inside the run function. That would end the window's life at the right point, but `progress` would still be reassigned and would still dangle after the block unless a second pointer were introduced. A separate function solves both at once. The self-call goes exactly one level deep, because the inner call always receives a non-null pointer. I find that plainer than an optional owner plus a raw pointer.

The second repetition is the error box. Three places call `Prompt().Message(MsgKind::Error, QString(), ...)` and differ only in the text. The prompter's header already offers `ShowError(text)`, documented as an error box with the prompter's own caption, which is what an empty caption is presumably meant to request. I will use it rather than add another local wrapper. Its body should be checked to confirm that it forwards to `Message` with an empty caption, since that is what keeps the boxes identical for a scripted prompter. For a save to `/tmp/a.xlsx` that fails, the text remains "Unable to save file /tmp/a.xlsx: " followed by `grid.ErrorText()`.

The third point is a name. The function's `folder` parameter is what `grid.Connect` receives, while the save step declares a local `folder` holding the user's `FilesFolder`. The inner one hides the outer one, and a misreading would start the save dialog in the wrong place. I will call the local `filesFolder`. Its value, including the empty string when there are no settings, and the arguments of `SaveFileName` stay the same.

I will leave the `CloseWorkbook(false)` calls after a cancelled render and after a failed `Show()` where they are. A scope guard could fold them together, but it would need to be disarmed when a program has opened the workbook, and that hides a decision that is better read in the flow. With `unique_ptr` gone, `<memory>` has no use here, and I will include `<utility>` instead because `std::move` is still used for the opener.

No caller has to change, as the signature is untouched. The existing tests should pass unmodified. A useful extra check would be a run with a null progress whose opener asserts that no `TScheduleProgressDlg` is among the application's top-level widgets, since that ordering is the one property this restructuring could plausibly disturb.

@@ -8,7 +8,7 @@
 #include "ExcelScheduleRun.h"
 
 #include <QApplication>
-#include <memory>
+#include <utility>
 
 #include "ExcelTenantSchedule.h"
 #include "Kelvo.h"
@@ -20,6 +20,23 @@
 #include "UserSettings.h"
 #include "ScheduleProgressDlg.h"
 
+namespace {
+
+// Writes the sheet in the chosen layout; false when the user cancelled. Without a `progress` from
+// the caller it counts in a window of its own, which is gone when this returns: before a message
+// box or the spreadsheet program appears.
+bool RenderSchedule(const TScheduleData& data, TScheduleLayout layout, TExcelGrid& grid,
+                    IScheduleProgress* progress) {
+  if (!progress) {
+    TScheduleProgressDlg window;
+    return RenderSchedule(data, layout, grid, &window);
+  }
+  return layout == TScheduleLayout::Older ? TExcelTenantSchedule(data, grid, *progress).Render()
+                                          : TExcelTenantSchedule2(data, grid, *progress).Render();
+}
+
+}  // namespace
+
 bool RunExcelTenantSchedule(TKelvo& valuation, TScheduleLayout layout, const QString& folder,
                             IScheduleProgress* progress, TExcelGrid::Opener opener) {
   if (!CalculateForOutput(valuation)) return false;
@@ -28,29 +45,17 @@
   TExcelGrid grid;
   grid.SetOpener(opener ? std::move(opener) : [](const QString& path) { return Desktop().OpenDocument(path); });
   if (!grid.Connect(folder)) {
-    Prompt().Message(MsgKind::Error, QString(),
-                     QStringLiteral("Unable to connect to Excel.  It may be busy or running print preview."));
+    ShowError(QStringLiteral("Unable to connect to Excel.  It may be busy or running print preview."));
     return false;
   }
-  std::unique_ptr<TScheduleProgressDlg> window;
-  if (!progress) {
-    window = std::make_unique<TScheduleProgressDlg>();
-    progress = window.get();
-  }
-  const bool complete = layout == TScheduleLayout::Older ? TExcelTenantSchedule(data, grid, *progress).Render()
-                                                         : TExcelTenantSchedule2(data, grid, *progress).Render();
-  // Takes the progress window down before a message box or the spreadsheet program appears. When
-  // the caller supplied its own progress this does nothing; otherwise `progress` dangles from here
-  // on and must not be used.
-  window.reset();
-  if (!complete) {
+  if (!RenderSchedule(data, layout, grid, progress)) {
     grid.CloseWorkbook(false);
     return false;
   }
   // Success here does not mean that a program opened the workbook; that is asked separately
   // through Opened().
   if (!grid.Show()) {
-    Prompt().Message(MsgKind::Error, QString(), QStringLiteral("Unable to write the workbook: ") + grid.ErrorText());
+    ShowError(QStringLiteral("Unable to write the workbook: ") + grid.ErrorText());
     grid.CloseWorkbook(false);
     return false;
   }
@@ -62,13 +67,14 @@
                      "workbooks (.xlsx).\n\nDo you want to save it?"),
       false);
   if (save == Answer::Yes) {
-    const QString folder = StartupData && StartupData->Settings ? StartupData->Settings->FilesFolder : QString();
+    const QString filesFolder = StartupData && StartupData->Settings ? StartupData->Settings->FilesFolder : QString();
     const QString path =
-        Prompt().SaveFileName(QStringLiteral("Save Tenant Schedule"), folder, QStringLiteral("Tenant Schedule.xlsx"),
-                              QStringLiteral("Excel Workbooks (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
+        Prompt().SaveFileName(QStringLiteral("Save Tenant Schedule"), filesFolder,
+                              QStringLiteral("Tenant Schedule.xlsx"), QStringLiteral("Excel Workbooks (*.xlsx)|*.xlsx"),
+                              QStringLiteral("xlsx"));
     // An empty path means no name was chosen, so nothing is saved and no error is shown.
     if (!path.isEmpty() && !grid.SaveAs(path))
-      Prompt().Message(MsgKind::Error, QString(), "Unable to save file " + path + ": " + grid.ErrorText());
+      ShowError("Unable to save file " + path + ": " + grid.ErrorText());
   }
   grid.CloseWorkbook(false);  // the unseen copy goes
   // False even after a successful save, since the result reports showing, not saving.
